The test of how a text splits into its parts records every hidden part as the same "*". It therefore passes even if the walk hands out the wrong mark, and it cannot tell a plain "*" from a mark. It should check which mark each hidden part is, including adjacent and repeated marks, because callers read the hash from that mark.

The loop in this test turns each `TEXT_PART` into a string. It pushes "*" whenever `part.hidden` is true and drops `part.text`. The expected lists use "*" too, so the comparison only shows that some hidden part stands at a position. `TEXT_PART` promises that its text is the mark in that case, and `hidden_part` takes such a mark as its argument, so a wrong text there would give a wrong key or hash without failing this test.

Take `one + two` as an example. The present lines expect two "*" entries, and they would accept a walk that yields `two` before `one`, or one that cuts the first mark short, as long as both parts are flagged hidden. With the texts themselves expected, the list is `one` and then `two`, and either mistake fails. The other example is the plain text "*". The expected entry "*" makes the count greater than zero, so the check would demand that `has_hidden_parts` returns true for a text that hides nothing.

I let `parts` hold every part as it stands in the text and check the flag separately. I could keep "*" and also compare the joined parts with the whole text, but a wrong boundary between two adjacent marks would still join to the same text. A vector of pairs with a flag would work too, but it makes each row longer. The only marks in these rows are `one` and `two`, so a small predicate, `is_mark`, can say which parts must be hidden. The same predicate over the expected parts gives the answer for `has_hidden_parts`, so that check stays as strict as it is.

The rows for an incomplete mark still work, because a truncated mark equals neither `one` nor `two` and must be shown. I want new rows for a plain "*" alone and before a mark, and one for `two + one + one`, which pins down the order and a mark that directly follows its equal. The messages should name the part as well as the row when the flag is wrong.

@@ -61,23 +61,31 @@
     struct ROW
     {
         std::string text;
-        std::vector<std::string> parts; // "*" for a hidden one
-    };
+        std::vector<std::string> parts; // as they stand in the text, hidden ones as their marks
+    };
+    // The rows contain no other marks than these two.
+    const auto is_mark = [](std::string_view text) { return text == one || text == two; };
     // Marks split a text into parts, with the plain text before, between and after each as a part
     // of its own.
     for (const ROW& row :
-         {ROW{"", {}}, ROW{"a", {"a"}}, ROW{one, {"*"}}, ROW{"a" + one, {"a", "*"}}, ROW{one + "b", {"*", "b"}},
-          ROW{one + two, {"*", "*"}}, ROW{"a" + one + "b" + two + "c", {"a", "*", "b", "*", "c"}},
+         {ROW{"", {}}, ROW{"a", {"a"}}, ROW{one, {one}}, ROW{"a" + one, {"a", one}}, ROW{one + "b", {one, "b"}},
+          ROW{one + two, {one, two}}, ROW{"a" + one + "b" + two + "c", {"a", one, "b", two, "c"}},
+          ROW{two + one + one, {two, one, one}},
+          // An asterisk is plain text like any other.
+          ROW{"*", {"*"}}, ROW{"*" + one, {"*", one}},
           // Too short to be one.
           ROW{one.substr(1), {one.substr(1)}}, ROW{one.substr(0, 30), {one.substr(0, 30)}}})
     {
         std::vector<std::string> found;
         TEXT_PARTS parts(row.text);
         for (TEXT_PART part{}; parts.next(part);)
-            found.push_back(part.hidden ? "*" : std::string(part.text));
+        {
+            EXPECT_EQ(part.hidden, is_mark(part.text)) << part.text << " in " << row.text;
+            found.emplace_back(part.text);
+        }
         EXPECT_EQ(found, row.parts) << row.text;
         // has_hidden_parts must agree with the split.
-        EXPECT_EQ(has_hidden_parts(row.text), std::ranges::count(row.parts, "*") > 0) << row.text;
+        EXPECT_EQ(has_hidden_parts(row.text), std::ranges::any_of(row.parts, is_mark)) << row.text;
     }
 }
 
